When a client sends several requests on one connection without waiting, HttpReceiver answers them in whatever order their scripted delays end. A fast second answer overtakes a slow first one, and the client pairs each with the wrong request. A request behind a scripted drop can likewise be answered before the drop, or counted as delivered after it. Answers on a connection should go out in request order, each no earlier than its own delay. Once a connection is dropped, later requests on it should get no answer and not appear in delivered(), while answers sent before the drop should still go out.

answer() takes the next scripted Answer, or the fallback, as soon as a request has been read whole, and starts an independent QTimer::singleShot with that answer's delayMs. When the timer fires, the lambda writes to the socket straight away. Nothing links one timer to another on the same connection, so the order on the wire is the order in which the delays end. HTTP/1.1 has no identifier that ties an answer to its request: the client matches them by position. With more than one request outstanding, the shorter delay wins and the client reads the wrong answer for the first request.

Take requests A and B arriving together, scripted as status 200 after 200 ms and status 500 after 0 ms. Today B's timer fires first and the 500 is written at once, so the client takes it as the answer to A. About 200 ms later the 200 goes out and the client assigns it to B. Meanwhile taken gets A's idempotency key, so delivered() claims success for the request the client believes has failed. For a test about retries and idempotency, that points the investigation at the wrong side.

The drop case has the same cause. If A is scripted as status 0 and B as 200, both with no delay, A's lambda calls abort(). The disconnected signal only leads to deleteLater, so the QPointer in B's lambda can still be non-null when B's timer fires in the same round. B then passes the socket check, its key is added to taken, and the write goes to a closed socket. If the drop has a delay and B has none, B is answered before the connection goes down, although the request in front of it never got an answer.

The most obvious alternative is to hold back reading: cut the next request out of the buffer only after the previous one has been answered. I don't want that, because it changes when a request is recorded and when it takes its entry from the script. With two connections open, a delayed answer on one would let the other consume a scripted answer that today belongs to the waiting request. Reading, recording and taking the answer should stay immediate, and only the sending should wait.

Stretching each timer so that it ends after the previous one is also tempting, but it relies on timers with nearly equal deadlines firing in the order they were started. The default timer type is allowed some slack, so I would rather have an explicit order than one inferred from time.

So each connection gets a queue of the answers it still owes. Every entry holds the answer, the idempotency key and a due flag. When a delay ends, the lambda marks its own entry as due and then sends from the front for as long as the front entry is due. In the first example, B becomes due at 0 ms, but A is in front and not due, so nothing is sent. At 200 ms A becomes due, the 200 goes out, and the 500 follows in the same pass. An answer still never leaves before its own delay has ended.

The class declaration lives in a header that I want to leave alone, so the queue needs a home inside the implementation. A small QObject that is a child of the socket fits: it is created when the connection is accepted, found again by object name, and destroyed with the socket. A file-level map keyed by socket would need its own cleanup. I look the child up as a plain QObject and cast it, which avoids Q_OBJECT and any moc step for a type local to this file. The lambda still checks its QPointer first, and the queue is valid whenever the socket is.

A drop needs two precautions. The queue is cleared before abort(), so later requests on that connection are neither answered nor counted. Their timers may still fire, which is why entries are shared pointers: a late timer sets a flag on an entry that nobody will send and finds the queue empty. In the drop example, A aborts and B's key stays out of taken.

The second precaution matters because of the queue itself. If A is a 200 after 200 ms and B is a drop with no delay, both are now handled in one pass: A is written and B aborts immediately. QTcpSocket buffers writes, and abort() discards that buffer, so A's answer would be lost although its key is in taken. Calling flush() before abort() hands the buffered bytes to the system first. flush() does not block, so a very large answer might not fit completely, but scripted bodies are probably short. Waiting for the bytes to be written could stall a client running in the same thread, so I prefer flush().

A client with one request outstanding at a time sees no difference: its queue holds a single entry, which is sent as soon as its delay ends. The status line, headers and body are built as before. The requests behind a drop are still recorded and still use up their scripted answers, because both happen before the queue is involved.

Tests should write two requests to a raw socket in a single write. One should script a slow 200 and an immediate 500 and check the order of the status lines. Another should put a drop first and expect delivered() to be empty while requests() has both entries. A third should put a delayed 200 before an immediate drop and expect the full 200 to arrive before the connection closes.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on the loopback, where each socket's bytes collect in its own buffer. read()
  * cuts each complete request out of that buffer, records it and passes it to answer(). answer()
  * takes the next scripted answer, or the fallback when the script is used up, and sends it after
- * that answer's delay. A socket's buffer is removed when the socket is destroyed, and the
- * destructor detaches this object from the sockets still open.
+ * that answer's delay, but not before the answers to earlier requests on the same socket. A
+ * socket's buffer is removed when the socket is destroyed, and the destructor detaches this object
+ * from the sockets still open.
  */
 #include "HttpReceiver.h"
 
@@ -11,7 +12,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace iap::test {
+
+namespace {
+
+// The answers one connection still owes, in the order of its requests, which is how HTTP/1.1 pairs
+// the two. The queue is a child of its socket and goes with it.
+class AnswerQueue : public QObject {
+public:
+    struct Entry {
+        HttpReceiver::Answer answer;
+        QByteArray key;
+        // Whether the answer's delay has ended.
+        bool due = false;
+    };
+
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket) { setObjectName(name()); }
+    static AnswerQueue* of(QTcpSocket* socket)
+    {
+        return static_cast<AnswerQueue*>(socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shared with the timers, which can fire after a drop has cleared the queue.
+    std::deque<std::shared_ptr<Entry>> entries;
+
+private:
+    static QString name() { return QStringLiteral("answerQueue"); }
+};
+
+}  // namespace
 
 HttpReceiver::HttpReceiver()
 {
@@ -19,6 +50,7 @@
     server.listen(QHostAddress::LocalHost);
     connect(&server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            new AnswerQueue(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The buffer goes with its socket, so a later socket that gets the same pointer does
@@ -40,7 +72,8 @@
     return QStringLiteral("http://127.0.0.1:%1/records").arg(server.serverPort());
 }
 
-// Requests one after another on a connection, each with a Content-Length.
+// Requests one after another on a connection, each with a Content-Length. A request is recorded and
+// takes its scripted answer once it is whole, even while earlier ones still wait for theirs.
 void HttpReceiver::read(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers[socket];
@@ -79,21 +112,35 @@
     const Answer next = scripted.empty() ? fallback : scripted.front();
     if (!scripted.empty())
         scripted.pop_front();
-    // The key is copied now and the socket is held through a QPointer, because the socket may be
-    // gone when the delay ends.
-    QTimer::singleShot(next.delayMs, this, [this, socket = QPointer(socket), next, key = request.headers.value("idempotency-key")] {
+    AnswerQueue* queue = AnswerQueue::of(socket);
+    const auto entry = std::make_shared<AnswerQueue::Entry>(AnswerQueue::Entry{next, request.headers.value("idempotency-key")});
+    queue->entries.push_back(entry);
+    // The socket is held through a QPointer, because it may be gone when the delay ends, and its
+    // queue with it.
+    QTimer::singleShot(next.delayMs, this, [this, socket = QPointer(socket), queue, entry] {
         if (!socket)
             return;
-        if (next.status == 0) {
-            socket->abort();
-            return;
+        entry->due = true;
+        // An answer that is due waits while one before it is not.
+        while (!queue->entries.empty() && queue->entries.front()->due) {
+            const auto ready = queue->entries.front();
+            queue->entries.pop_front();
+            const Answer& current = ready->answer;
+            if (current.status == 0) {
+                // Requests after the dropped one get no answer. Those before it keep theirs, which
+                // abort() would discard from the write buffer.
+                queue->entries.clear();
+                socket->flush();
+                socket->abort();
+                return;
+            }
+            // Only a 2xx answer counts as delivered. A status of 0 aborts the connection earlier,
+            // so nothing is written.
+            if (current.status / 100 == 2)
+                taken << ready->key;
+            socket->write("HTTP/1.1 " + QByteArray::number(current.status) + " Scripted\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(current.body.size()) + "\r\n\r\n" + current.body);
         }
-        // Only a 2xx answer counts as delivered. A status of 0 aborts the connection earlier, so
-        // nothing is written.
-        if (next.status / 100 == 2)
-            taken << key;
-        socket->write("HTTP/1.1 " + QByteArray::number(next.status) + " Scripted\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(next.body.size()) + "\r\n\r\n" + next.body);
     });
 }
 
